A screen reader speaks a tree cell outside the first column as its bare value, so a number in the "№" column sounds just like a count in "Всего". Such cells should be announced together with their column's name. What is drawn on screen should stay the same.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` both return `vstListGetText(node, column)`, which is the cell's text alone. There is no case for `Qt::AccessibleTextRole` beside them, so that role probably ends in an empty value. Qt's accessibility layer then falls back to the display text. A sighted operator reads the value under its header, but a listener gets only the value. The program does have trees with short headers such as "№" and "Всего", whose cells are hard to tell apart by ear.

I answer `Qt::AccessibleTextRole` separately, because that is the role Qt reserves for spoken text. Adding the column name to the text under `Qt::DisplayRole` would put it on screen and in the tooltip, and could disturb code that reads the display text. The name comes from `Columns().Column(column)` and the value from `vstListGetText`, so the spoken text uses the same sources as the tree and no category has to supply anything new. The format is the name, a colon, a space and the value. I fill both in with the two-argument `arg`, so a percent sign followed by a digit in a column name is not taken for a placeholder.

Column 0 names the node itself, so a prefix there would only be repeated noise on every row. For that column I return an empty `QVariant`, and Qt keeps speaking the display text. The same answer suits a column with no entry in `Columns()`, where `Column` returns `nullptr`, a column with an empty name, and a cell with empty text. Without that last check, a blank cell would be read as a name followed by a dangling colon.

Take a cell in column 1 with the header "№" and the text "123456". Today the listener hears "123456", and with the new case the role returns "№: 123456". If the text is empty, the role returns an invalid `QVariant`. A test should pin down both results, the invalid value for column 0, and that `Qt::DisplayRole` still gives the plain "123456".

@@ -14,6 +14,22 @@
 #include <QColor>
 #include <QFont>
 
+namespace {
+
+// What a screen reader says for a cell. It meets the cell without its header, so the column's name
+// goes before the text. Column 0 names the node itself and needs no prefix. An empty value makes Qt
+// fall back to the display text.
+QVariant AccessibleText(const TCategory &category, TNodeId node, int column) {
+  const TCategoryColumn *header = column > 0 ? category.Columns().Column(column) : nullptr;
+  if (!header || header->Name.isEmpty())
+    return QVariant();
+  const QString text = category.vstListGetText(node, column);
+  // A blank cell stays blank instead of being read as a lone column name.
+  return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("%1: %2").arg(header->Name, text));
+}
+
+} // namespace
+
 // The category is also the QObject parent, so it deletes the model along with itself.
 TCategoryModel::TCategoryModel(TCategory *category) : QAbstractItemModel(category), FCategory(category) {}
 
@@ -82,6 +98,8 @@
   case Qt::DisplayRole:
   case Qt::ToolTipRole:
     return FCategory->vstListGetText(node, column);
+  case Qt::AccessibleTextRole:
+    return AccessibleText(*FCategory, node, column);
   case Qt::ForegroundRole:
   case Qt::FontRole:
   case KeepColourRole: {
